When the surface from LoadBmpSurface or the bitmap from LoadImageA disagrees with what the header reader made of a file, the BMP load fuzz target just aborts. Several of those checks join conditions, so a crash does not say whether the width, the depth, the stride or something else was wrong, or what the values were. A failure in these comparisons should say on stderr what the loader produced, what the header reader said and how large the file was, and then abort as it does today. That makes a finding readable without a debugger.

The target compares three views of the same bytes: the header from ParseBmpHeader, the SDL surface from LoadBmpSurface, and the bitmap from LoadImageA. Each disagreement ends in a bare `std::abort()`. The stack can lead to the statement, but the GetObjectA comparison alone joins five conditions, and the surface check joins three. The values that would tell them apart are lost unless someone replays the input under a debugger.

What is missing is the runtime values, so giving each condition its own `std::abort()` would not be enough. That would name the field that differs, but not by how much. I want one function that takes a printf-style description of what the loader gave, adds the header's fields and the file size, and aborts. I call it `Broken`, and it is `[[noreturn]]`, so the dereferences of `object` after the null check remain as safe as they are now. The printf format attribute lets the compiler check the arguments at each call, which matters because the values mix `int`, `size_t` and a pointer. It needs `<cstdarg>` and `<cstdio>`, and I include both directly.

The header needs some care. ParseBmpHeader leaves its output unspecified when it returns false, so printing the fields for a refused file would present noise as fact. `Broken` therefore takes a pointer, and a null pointer means the reader refused the file, in which case it says so in place of the fields. Only two checks can run with `parsed` false: the surface check and the one comparing `bool(bitmap)` with `parsed`. Past `if (!bitmap) return 0;` the header is known to be good, so the later calls pass `&header` directly.

The check of `bool(bitmap)` against `parsed` can fail in two directions. If LoadImageA makes a bitmap from a refused file, the message says that it made one. If it refuses a file the reader took, the useful fact is why, and this layer documents that every failing call sets the last error. PlatformLastErrorText turns that into words, so I print it there, and for a failed DeleteObject too. I leave CheckHeader alone: it looks at the reader's result by itself, before there is any second result to compare it with.

Take a 24-bit image of 5 by 3 pixels, whose stride is 16, and suppose LoadBmpSurface returned a surface of 5 by 2. Today `surface->h != header.rows` is true and the process aborts without a word from the target. With the new lines, stderr first says that LoadBmpSurface gave a 5x2 surface, and the header line below it starts with 5x3 and 24 bits. The wrong row count is then plain at a glance.

The colour table is less obvious, because one entry more than the header states is sometimes allowed. Take an uncompressed 8-bit image with all its rows in the file and 16 stated colours, and suppose the bitmap had 17. The first colour check passes, since 17 is not above 256. The second one fails, because MayGainBlack is false for such a file. Today that is another silent abort. The new message gives the 17 colours and says that the bitmap may not gain a black one, while the header line shows the 16. Without that answer, a reader would have to work out the rule by hand from the stride, the row count and the file size.

The conditions themselves must not move. Each comparison keeps its operands and its order, and the GetObjectA result goes into a variable only so that the message can report it. The process still ends through `std::abort()`, so whatever treats an abort as a crash should keep doing so. An input that passes the comparisons prints nothing from `Broken`, which matters in a loop that probably runs very many times.

A test of this would have to make a loader disagree with the reader on purpose, for example with a temporary wrong width in a local build. It should pin down that the description, the header line and the file size all reach stderr before the abort, and that a refused file is reported as refused instead of with field values. For ordinary inputs, it is enough that existing seeds still return 0 without output from these checks.

@@ -5,6 +5,8 @@
 // byte is read so that the sanitizers see any overrun. SDL's surface for cursors
 // is made only from files the reader took, at their size.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bmp_header.h"
@@ -35,6 +37,27 @@
   return RunLength(h) || h.stride * size_t(h.rows) > size - h.pixels_at;
 }
 
+// Says on stderr what a loader gave, the header it should agree with (null
+// when the reader refused the file) and the file's size, then aborts.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Broken(const platform::BmpHeader* h, size_t size,
+                                                               const char* found, ...) {
+  std::fputs("fuzz_bmp_load: ", stderr);
+  va_list args;
+  va_start(args, found);
+  std::vfprintf(stderr, found, args);
+  va_end(args);
+  if (h)
+    std::fprintf(stderr,
+                 "\n  header: %dx%d, %d bits, compression %u, stride %zu, %d colours (%d in the file), "
+                 "pixels at %zu",
+                 h->width, h->rows, h->bits, h->compression, h->stride, h->colors, h->colors_in_file,
+                 h->pixels_at);
+  else
+    std::fputs("\n  header: refused by the reader", stderr);
+  std::fprintf(stderr, "\n  file: %zu bytes\n", size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,29 +67,38 @@
   if (parsed) CheckHeader(header, size);
 
   if (SDL_Surface* surface = platform::LoadBmpSurface(fuzzbmp::InputPath().c_str())) {
-    if (!parsed || surface->w != header.width || surface->h != header.rows) std::abort();
+    if (!parsed || surface->w != header.width || surface->h != header.rows)
+      Broken(parsed ? &header : nullptr, size, "LoadBmpSurface gave a %dx%d surface", surface->w, surface->h);
     SDL_FreeSurface(surface);
   }
 
   HANDLE bitmap = LoadImageA(0, fuzzbmp::InputPath().c_str(), IMAGE_BITMAP, 0, 0,
                              LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION);
-  if (bool(bitmap) != parsed) std::abort();
+  if (bool(bitmap) != parsed)
+    Broken(parsed ? &header : nullptr, size, "LoadImageA: %s",
+           bitmap ? "made a bitmap" : PlatformLastErrorText());
   if (!bitmap) return 0;
   BITMAP bm{};
-  if (GetObjectA(bitmap, sizeof bm, &bm) != int(sizeof bm)) std::abort();
+  const int described = GetObjectA(bitmap, sizeof bm, &bm);
+  if (described != int(sizeof bm)) Broken(&header, size, "GetObjectA returned %d", described);
   if (bm.bmWidth != header.width || bm.bmHeight != header.rows || bm.bmBitsPixel != header.bits ||
       size_t(bm.bmWidthBytes) != header.stride || !bm.bmBits)
-    std::abort();
+    Broken(&header, size, "GetObjectA says %dx%d, %d bits, stride %d, pixels at address %p", bm.bmWidth,
+           bm.bmHeight, bm.bmBitsPixel, bm.bmWidthBytes, bm.bmBits);
   const platform::GdiObject* object = platform::GdiObjects().Get(bitmap);
-  if (!object || object->bitmap.top_down) std::abort();
-  if (object->bitmap.pixels.size() != size_t(bm.bmWidthBytes) * size_t(bm.bmHeight)) std::abort();
+  if (!object || object->bitmap.top_down)
+    Broken(&header, size, "%s", object ? "the bitmap is top-down" : "the bitmap's handle has no object");
+  if (object->bitmap.pixels.size() != size_t(bm.bmWidthBytes) * size_t(bm.bmHeight))
+    Broken(&header, size, "the bitmap holds %zu pixel bytes", object->bitmap.pixels.size());
   const size_t colors = object->bitmap.colors.size();
-  if (colors > (bm.bmBitsPixel <= 8 ? size_t(1) << bm.bmBitsPixel : 0)) std::abort();
+  if (colors > (bm.bmBitsPixel <= 8 ? size_t(1) << bm.bmBitsPixel : 0))
+    Broken(&header, size, "the bitmap has %zu colours, too many for %d bits", colors, bm.bmBitsPixel);
   if (colors != size_t(header.colors) && !(MayGainBlack(header, size) && colors == size_t(header.colors) + 1))
-    std::abort();
+    Broken(&header, size, "the bitmap has %zu colours and %s gain a black one", colors,
+           MayGainBlack(header, size) ? "may" : "may not");
   unsigned sum = 0;
   const auto* bytes = static_cast<const uint8_t*>(bm.bmBits);
   for (size_t i = 0; i < object->bitmap.pixels.size(); ++i) sum += bytes[i];
-  if (DeleteObject(bitmap) != TRUE) std::abort();
+  if (DeleteObject(bitmap) != TRUE) Broken(&header, size, "DeleteObject: %s", PlatformLastErrorText());
   return int(sum & 0);
 }
